The installed-state tests seed uninstall records and check a state once. Nothing in them covers records that change while the installer is running. `CInstallState::readNow()` exists for exactly that situation, yet it is never called here: a comment merely says that a fresh computation would now give 2. Please cover records that another instance adds, replaces or removes during a run. The fresh answer should follow the records, a state computed later through the same reader should see them too, and states computed earlier, including the process-wide one, should keep their first answer. The existing checks must all remain.

The installed-state tests treat the registry as fixed. Each table case wipes the records, seeds its own, builds one `CInstallState` and compares `state()` and `installedVersion()`. The next case then starts over with its own configuration. So the tests say what a state makes of a given set of records, but not what happens when the records change after a state has been built.

The second test comes closest. It asks the process-wide instance, writes a platform record of version 1.7.0, checks through a new `CRegeditInfo` that `currentDisplayVersion()` returns "1.7.0", and expects the instance to go on saying 1. The remark beside the reader check says that a fresh computation would now say 2. That is a claim about behaviour, and it is written as a comment where it could be an assertion.

The class has a function for that claim. `readNow()` is declared as the state the records show now, read afresh because another instance may have installed or removed the product since the process-wide record was computed. If it ever returned the cached state by mistake, the present second test would still pass, because it only looks at the reader and at the instance.

The smallest remedy would be to turn the comment into `EXPECT_EQ(2, CInstallState::readNow())` and stop there. I do want that assertion, because it puts the cached answer and the fresh answer side by side on the same record. One value is thin evidence, though: a single transition from nothing to the same version does not show that older, newer and removed records are followed as well. I therefore also want a sequence of changes within one process, with `readNow()` asked after every step.

Another option is to call `readNow()` inside the existing table loop. I decide against it. `readNow()` takes no configuration, so it presumably works with the embedded one, while the table builds its configuration per case from `c.product` and `c.brand`. The loop would need a condition that picks out the matching cases, and that would blur what the table is about. A separate, shorter table with only a label, an architecture, the records and the expected state is easier to read.

The sequence needs the same seeding the table loop does today: wipe, look up the GUID by install type, and write `ProductGuid` and `DisplayVersion`. I move that into a small helper, `replaceRecords`, and let the table test, the process-wide test and the new tests use it. The wipe belongs inside the helper, because a step in the sequence means that these records are now the only ones. A client-only step that silently kept the previous platform record would test something else. The explanation that the GUID is both key and value moves along with the code.

Order matters for the process-wide instance. It is computed on first use, so a test that seeds a record before touching it could fix the wrong first answer when it runs alone. The new test therefore wipes the records, takes a reference to the instance and asserts state 1 before it seeds anything. If an earlier test has already created the instance, the same assertion still holds, provided that nothing was installed at that first use, which the present second test relies on as well.

Two steps show the intent. With a platform record of version "1.7.0" in the Wow6432Node location, `readNow()` should give 2, since the embedded configuration is the brand-0 platform at 1.7.0. When that record is replaced by "1.10.0", it should give 6, because versions compare by number and not as text. In both steps the instance must still say 1 and report the configured version. Under the present lines the first situation is only half checked, and the second never arises for the process-wide instance.

The remaining steps are an older "1.6.9" giving 3, a client record of "1.6.0" alone giving 3 because the platform also counts by its client, a record of install type 2 giving 1 because it belongs to another product, a plain record of "1.6" on a 32-bit system giving 3, and finally no record at all giving 1. The empty step comes last on purpose: it shows that an installation seen a moment ago does not linger. `NativeArch` and `Scope` are set for every step, so the real machine's architecture does not decide the outcome.

The constructor deserves the same attention, because it takes a shared reader that `registryReader()` hands out again. A later state built over that reader should see the current records and not what the first state saw. In the table loop I wipe the records after the existing comparisons, check that the built state keeps its state and version, and then build another state over the same reader. That one must say 1 and give the configuration's version. It costs a few lines and applies to every product, brand and scope in the table.

Removal is only one direction, so a short test covers an upgrade too. It seeds "1.6.9", builds a state, replaces the record with "1.7", and builds a second state over the first one's reader. The first must stay at 3 with "1.6.9", and the second must give 2 with "1.7". I choose "1.7" over "1.7.0" because the configured version is 1.7.0: the value "1.7" can only come from the record, so the version check cannot pass by falling back to the configuration.

I keep the plain numbers 1, 2, 3 and 6 in the expectations. The enum names would read a little better, but the present tests compare numbers, and mixing both styles would help nobody. For the instance's version I compare with `CProductConfig::instance().version()`, since the contract is that the configured version is reported when nothing is installed.

No existing assertion goes away. The reader check in the process-wide test stays because it establishes that the seeded record is really readable before `readNow()` is judged. Each test that leaves records behind wipes them at its end, as the present ones do. The opening comment describes only the table and the process-wide test, so it has to mention the changing records as well. The production code needs nothing, provided that `readNow()` keeps its declared promise, and these tests are there to pin that down.

@@ -2,8 +2,10 @@
  * Tests how CInstallState derives the installation state and the installed version from seeded
  * uninstall records, for combinations of product, brand, native architecture and install scope.
  * Each case wipes the records, seeds its own, and holds NativeArch and Scope objects for its
- * values while a configuration and a state are built and compared. A second test checks that the
- * process-wide instance keeps its first result.
+ * values while a configuration and a state are built and compared, and again once the records are
+ * gone. A second test checks that the process-wide instance keeps its first result. The others
+ * change the records during the run, as another instance would, and check that readNow() and a
+ * later state follow them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,25 @@
     const char* installedVersion;
 };
 
+// One moment of a run: the records another instance has left by then, and the state a fresh read
+// gives for the embedded configuration.
+struct FreshCase {
+    const char* label;
+    WORD arch;
+    std::vector<Record> records;
+    int state;
+};
+
+// Makes the given records the only product records on the machine.
+void replaceRecords(const std::vector<Record>& records) {
+    wipeRecords();
+    for (const Record& r : records) {
+        // The same GUID serves as the record's key and as its ProductGuid value.
+        std::string guid = SetUp::productGuidByType(r.installType);
+        seedRecord(r.place, guid, {{Names::kProductGuid, guid}, {Names::kDisplayVersion, r.version}});
+    }
+}
+
 // Complete records as the installer writes them (with "ProductGuid"); the configuration is 1.7.0.
 TEST(InstalledState, DecidedFromTheRecordsAndTheVersions) {
     // Versions compare by number, not as text: "1.10.0" counts as newer than 1.7.0 and gives 6,
@@ -98,12 +119,7 @@
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.label);
-        wipeRecords();
-        for (const Record& r : c.records) {
-            // The same GUID serves as the record's key and as its ProductGuid value.
-            std::string guid = SetUp::productGuidByType(r.installType);
-            seedRecord(r.place, guid, {{Names::kProductGuid, guid}, {Names::kDisplayVersion, r.version}});
-        }
+        replaceRecords(c.records);
         NativeArch arch(c.arch);
         Scope scope(c.perMachine);
         SetUp::CProductConfig config = makeConfig(c.product, c.brand);
@@ -113,6 +129,14 @@
         CInstallState record(std::make_shared<SetUp::CRegeditInfo>(config), config);
         EXPECT_EQ(c.state, record.state());
         EXPECT_EQ(c.installedVersion, record.installedVersion());
+        // Once the records are gone, the built state keeps its answer, and a state built now over
+        // the same reader finds nothing.
+        wipeRecords();
+        EXPECT_EQ(c.state, record.state());
+        EXPECT_EQ(c.installedVersion, record.installedVersion());
+        CInstallState removed(record.registryReader(), config);
+        EXPECT_EQ(1, removed.state());
+        EXPECT_EQ(config.version(), removed.installedVersion());
     }
     wipeRecords();
 }
@@ -122,15 +146,59 @@
     wipeRecords();
     // The embedded configuration is the brand-0 platform, 1.7.0.
     EXPECT_EQ(1, CInstallState::instance().state());
-    const std::string guid = SetUp::productGuidByType(0);
-    seedRecord(Where::MachineWow, guid, {{Names::kProductGuid, guid}, {Names::kDisplayVersion, "1.7.0"}});
+    replaceRecords({{Where::MachineWow, 0, "1.7.0"}});
     SetUp::CRegeditInfo reader;
-    // A fresh reader sees the new record, so the unchanged state below comes from the cached
-    // instance.
-    ASSERT_EQ("1.7.0", reader.currentDisplayVersion());  // a fresh computation would now say 2
+    // A fresh reader and a fresh computation see the new record, so the unchanged state below
+    // comes from the cached instance.
+    ASSERT_EQ("1.7.0", reader.currentDisplayVersion());
+    EXPECT_EQ(2, CInstallState::readNow());
     EXPECT_EQ(1, CInstallState::instance().state());
     // Wiped so that no record leaks into later tests.
     wipeRecords();
 }
 
+// readNow() follows every change of the records; the process-wide record keeps its first answer.
+TEST(InstalledState, ReadNowFollowsTheRecords) {
+    wipeRecords();
+    // Asked before anything is seeded, so that it says "nothing installed" even in a run of its own.
+    const CInstallState& first = CInstallState::instance();
+    ASSERT_EQ(1, first.state());
+    const FreshCase cases[] = {
+        {"same version installed", kArch64, {{Where::MachineWow, 0, "1.7.0"}}, 2},
+        {"replaced by an older version", kArch64, {{Where::MachineWow, 0, "1.6.9"}}, 3},
+        {"replaced by a newer version", kArch64, {{Where::MachineWow, 0, "1.10.0"}}, 6},
+        {"only the client left", kArch64, {{Where::MachineWow, 1, "1.6.0"}}, 3},
+        {"only another product left", kArch64, {{Where::MachineWow, 2, "1.7.0"}}, 1},
+        {"32-bit system, plain record", kArch32, {{Where::MachinePlain, 0, "1.6"}}, 3},
+        {"everything removed", kArch64, {}, 1},
+    };
+    for (const FreshCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        replaceRecords(c.records);
+        NativeArch arch(c.arch);
+        Scope scope(true);
+        EXPECT_EQ(c.state, CInstallState::readNow());
+        EXPECT_EQ(1, first.state());
+        EXPECT_EQ(SetUp::CProductConfig::instance().version(), first.installedVersion());
+    }
+    wipeRecords();
+}
+
+// An upgrade between two states that share a reader: each holds what the records said when it was built.
+TEST(InstalledState, LaterStateSeesTheUpgrade) {
+    NativeArch arch(kArch64);
+    Scope scope(true);
+    SetUp::CProductConfig config = makeConfig("FULL", 0);
+    ASSERT_TRUE(config.isLoaded());
+    replaceRecords({{Where::MachineWow, 0, "1.6.9"}});
+    CInstallState before(std::make_shared<SetUp::CRegeditInfo>(config), config);
+    replaceRecords({{Where::MachineWow, 0, "1.7"}});
+    CInstallState after(before.registryReader(), config);
+    EXPECT_EQ(3, before.state());
+    EXPECT_EQ("1.6.9", before.installedVersion());
+    EXPECT_EQ(2, after.state());
+    EXPECT_EQ("1.7", after.installedVersion());
+    wipeRecords();
+}
+
 }  // namespace
